Saving measurements accepts a sampling time of zero or less, and a date, time or field name containing a line break. The resulting .vkd cannot be loaded back correctly. Such a save should be refused with a file error, leaving any existing file untouched.

Before it builds any line, SaveMeasurements tests samplingTime and the other header numbers only with std::isfinite. Zero and negative numbers are finite, so they pass. The loading side, however, rejects a .vkd whose sampling time is not positive, so the save can report success for a file that the program then refuses to open. The date, time and field name texts have a similar problem. The format finds each header value by its line number, and FileLines ends a line at CR LF, at LF and at a lone CR, so a break inside one text shifts everything after it.

I want to refuse these inputs, not repair them. Replacing a sampling time of 0 with some default would invent measurement data, and silently removing a line break would store a different name from the one the caller gave. Relaxing the reader is no better, because a sampling time of 0 is meaningless there too. FailWrite already turns a bad setting into a FileError that names the file, so the new refusals can use it. The texts need the same test in several places, so a small helper next to FailWrite takes the text and a word that says which text is wrong.

The order of the checks matters. The sampling time comparison belongs after the finiteness loop, so NaN and the infinities still get the present message about a setting that is not a finite number. All the new checks run before the QStringList is filled, so a refused save leaves an existing file as it was. The callers that pass the store's SamplingTime and names from FieldNames are unaffected as long as the time is positive and the names are single lines, which is probably always so for names read from a file.

With samplingTime 0, the present code goes on to build the file; with the check it throws with "čas vzorčenja mora biti večji od 0; datoteka ni zapisana". A dateText of "1.1.2024\n" now probably pushes the sampling time off line 5, where the loader expects it; with the check the save fails and names "datum". Tests should pin down 0 and a negative sampling time, LF and a lone CR in a text, an existing file surviving a refusal, and an ordinary save still succeeding.

@@ -222,6 +222,15 @@
     throw FileError(QStringLiteral("%1: %2").arg(fileName, what).toStdString());
 }
 
+// Each header text of a .vkd is found by its line number. FileLines ends a line at CR as well as
+// at LF, so either one inside a text would shift every line after it.
+void CheckHeaderText(const QString& fileName, const QString& text, const QString& what)
+{
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        FailWrite(fileName,
+                  QStringLiteral("%1 vsebuje prelom vrstice; datoteka ni zapisana").arg(what));
+}
+
 } // namespace
 
 LoadedMeasurements ReadMeasurementFile(const QString& fileName)
@@ -276,6 +285,14 @@
         if (!std::isfinite(value))
             FailWrite(fileName,
                       QStringLiteral("nastavitev ni končno število; datoteka ni zapisana"));
+    // ReadVkd rejects a sampling time that is not positive, so such a file could not be loaded.
+    if (samplingTime <= 0)
+        FailWrite(fileName,
+                  QStringLiteral("čas vzorčenja mora biti večji od 0; datoteka ni zapisana"));
+    CheckHeaderText(fileName, dateText, QStringLiteral("datum"));
+    CheckHeaderText(fileName, timeText, QStringLiteral("čas"));
+    for (const QString& name : fieldNames)
+        CheckHeaderText(fileName, name, QStringLiteral("ime polja"));
 
     QStringList lines;
     lines.reserve(VkdHeaderLines + sampleCount);
